The number encoding in the tokeniser repeats its own rules. The exponent mark is searched for twice in one token, the limits of the power-of-ten table are tested in two places, and several functions each write out a number's text and hidden bytes for themselves. Tiny values also take a separate conversion that can only end in the form of zero. Anyone who changes one copy has to find the others, or two routes start to disagree about the same number. Please rework this so that each of these rules is stated once in this file. Output bytes, failures and the BIN flag must stay as they are.

The purpose of this work is to separate two jobs that are mixed today: deciding what a number token is worth, and writing its bytes. AppendShortDecimal does both at once and calls PutBytes and PutHiddenWord in each of its branches. AppendAnyNumber has its own way of writing the same thing, and AppendShortBinary and VAL2FLT each have another. The result is the same every time, the text followed by the hidden number, but no single place says so.

The reading side has the same trouble. AppendAnyNumber walks the token to find the first "E" or "e", and when it finds one it calls ExponentValue, which walks the same bytes again to find the same mark. The second walk costs little. What bothers me is that the cut between mantissa and exponent is defined twice, and the text is upper-cased from one cut while the value comes from the other.

The power table is also consulted twice under two spellings of one condition. AppendShortDecimal gives up when k is above kTabledExponent or below its negative, while ExponentValue goes ahead when k lies between the same two limits. Both then index kPowersOfTen with the offset added. The short route must give exactly the value of the general one, so this condition should not exist in two copies.

FromReal holds the oddest piece. It sends zero and values of at least 2^-1022 to FromNormal, and puts anything smaller through frexp and ldexp to get an exact exponent and mantissa. A hidden number cannot hold such a value: the exponent byte has a bias of 128, and VAL2FLT is documented to give the form of zero for non-zero values below 2^-128. The careful mantissa is therefore computed and thrown away.

I checked whether FromNormal could simply take those values. For a subnormal double the stored exponent field is 0, so the expression that subtracts 1022 yields -1022. That is not the true exponent, but it is just as far out of range, so Floating receives an exponent that underflows either way. The restriction to normal values is unnecessary, and I rename the function FromMagnitude because its old name would no longer be true. The comment there explains why the wrong exponent does no harm.

Take 1e-310 as an example. Its exponent has three digits, so the short route turns it down and the general one computes a subnormal double. Under the present lines frexp gives exponent -1029 and a mantissa that nobody uses. Under the new lines the exponent comes out as -1022. With the bias added both are far below zero, so the hidden number is the form of zero in each case: 0E followed by five zero bytes.

For writing I add one helper, PutNumber, which takes the token, the offset of its mark and the hidden word. It copies the text, upper-cases from the mark to the end, and puts the hidden number after it. I considered having it set only the byte at the mark to "E", as AppendShortDecimal does now. AppendAnyNumber, however, upper-cases everything from the mark on, and a general token could carry another letter there. Keeping the wider rule preserves its bytes, and on the short route it touches at most four bytes.

For the power of ten, TabledPower takes the text after the mark and gives the table entry, or nothing when the text is not a short exponent or lies past the table. AppendShortDecimal treats nothing as a reason to decline, and the general reader treats it as a reason to call std::pow. The two users differ only in what they do next, which is the difference that ought to remain.

The general value moves into DecimalValue, which is told where the mark is. Without a mark it returns what ReadDecimal returns, including an exact whole number, so large integers keep their digits. With a mark it gives the product in double precision. ExponentValue stays as a public function because tests call it, and it becomes a thin wrapper over the same code. Its present multiplication by std::pow(10.0, 0.0) for a token without a mark is a multiplication by 1, so leaving it out changes no value.

I also split the digit scan out of AppendShortDecimal into ReadShortDigits. Today the function keeps a pointer to the dot, uses the end pointer to mean that there is none, and derives the digit count and the fraction length by subtraction. Having the scan return those facts by name makes the function that uses them short enough to check at a glance. I keep the names AppendShortDecimal and AppendShortBinary, because the header refers to both as the partners of AppendAnyNumber.

A second example is 2.5e3 with the BIN flag clear. Today the scan gives 25 with one digit after the dot, the mantissa is 2.5, the table gives 1000 and the product is 2500. The token is written as 2.5E3 followed by 0E 00 00 C4 09 00. Under the new lines ReadShortDigits reports the same 25 and the same single fraction digit, TabledPower gives 1000, and PutNumber writes the same text and the same six bytes. A token such as "5." still counts as having a dot, so it goes through FromMagnitude and not FromWhole, as now.

The BIN flag needs care, since AppendAnyNumber clears it before it knows whether the value fits. I keep that order by taking and clearing the flag in one std::exchange ahead of the conversion, so a failing token leaves the run in the same state as today. That call needs the utility header, which std::move in GETCODE wants anyway. When the run optimises, the function still returns before it touches the flag.

One comment turns out to be too cautious. AppendShortDecimal warns that it may leave bytes written when it returns nullptr, yet each of its nullptr returns comes before the first write. The new form has the same property, so the comment can promise it plainly. VAL2FLT also goes through PutNumber, passing the text's size as the mark so that the text is copied exactly as given, and it still trims the string because PutHiddenWord may store eight bytes for a six-byte number.

No new expectation should be needed, because the aim is identical output, and the pair tests and the fuzzer already compare the short routes with AppendAnyNumber. The cases I would want pinned are a subnormal such as 1e-310, exponents of 22 and 23 on either side of the table's limit, a lone dot with no digits, a lower-case mark, and a number that is too big directly after BIN has been cleared. Keeping the helpers on the short route always inlined should leave its cost about where it is, though I would still measure that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "text/bytes.h"
 #include "tokeniser/keywords.h"
@@ -36,8 +37,8 @@
   return Floating(digits, static_cast<std::uint32_t>(top));
 }
 
-// A finite m >= 0 that is 0 or normal (at least 2^-1022) and below 2^127.
-__attribute__((always_inline)) inline HiddenWord FromNormal(double m) {
+// A finite m >= 0 below 2^127.
+__attribute__((always_inline)) inline HiddenWord FromMagnitude(double m) {
   // A whole number up to the largest small integer converts to one and back
   // unchanged (a cut, not a call to trunc).
   if (m <= static_cast<double>(kLargestSmallInteger)) {
@@ -48,7 +49,9 @@
   // minus the leading zero bits of the fraction), and the first 32 bits of f
   // are the mantissa, cut off without rounding. Both come straight from the
   // bits of m: the stored exponent less 1022, and the top 32 of the 53
-  // significant bits.
+  // significant bits. A subnormal m (below 2^-1022) stores the exponent 0,
+  // which gives -1022 here: not its own e, but as far below the smallest
+  // exponent of a hidden number, so that it too gets the form of 0.
   constexpr int kFractionBits = 52;
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << kFractionBits) - 1;
   const auto bits = std::bit_cast<std::uint64_t>(m);
@@ -63,11 +66,7 @@
 std::optional<HiddenWord> FromReal(double value) {
   double m = std::fabs(value);
   if (!std::isfinite(m) || m >= 0x1p127) return std::nullopt;
-  if (m >= 0x1p-1022 || m == 0) return FromNormal(m);
-  int exponent = 0;
-  double f = std::frexp(m, &exponent);
-  auto mantissa = static_cast<std::uint32_t>(std::ldexp(f, kMantissaBits));
-  return Floating(exponent, mantissa);
+  return FromMagnitude(m);
 }
 
 // 0x0E and the five-byte form of |value|; nullopt when it has none.
@@ -87,65 +86,99 @@
     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 static_assert(std::size(kPowersOfTen) == 2 * kTabledExponent + 1);
 
+// The power of ten for the text after an exponent mark, when ShortExponent
+// reads that text and the table holds the power; nullopt otherwise.
+__attribute__((always_inline)) inline std::optional<double> TabledPower(
+    std::string_view after) {
+  const std::optional<int> k = ShortExponent(after);
+  if (!k || *k > kTabledExponent || *k < -kTabledExponent) return std::nullopt;
+  return kPowersOfTen[kTabledExponent + *k];
+}
+
+// Writes a number at `at`: its text, in upper case from `mark` on (the
+// offset of its exponent mark, or its size for a text to leave as it is),
+// then its hidden number; the cursor past them.
+__attribute__((always_inline)) inline char* PutNumber(char* at,
+                                                      std::string_view token,
+                                                      size_t mark,
+                                                      HiddenWord hidden) {
+  char* const past = PutBytes(at, token);
+  // Only an "e" is written differently in upper case.
+  for (char* p = at + mark; p != past; ++p) *p = UpperByte(*p);
+  return PutHiddenWord(past, hidden);
+}
+
 // The tokens that AppendNumber reads on its fast paths have at most this
 // many bytes: a copy without a call, and digits that 64 bits hold.
 constexpr size_t kMostShortNumber = 16;
+
+// The digits that begin a token of at most kMostShortNumber bytes, with at
+// most one "." before, among or after them.
+struct ShortDigits {
+  std::uint64_t n = 0;  // the digits as one whole number, below 10^16
+  size_t bytes = 0;     // how many bytes they take, the "." included
+  size_t count = 0;     // how many digits there are
+  size_t fraction = 0;  // how many of them stand after the "."
+  bool whole = true;    // there is no "."
+
+  // n / 10^fraction, both exact in a double: one rounding, as in
+  // ReadDecimal. With no fraction the divisor is 10^0.
+  double Value() const {
+    constexpr auto kPlaceOfOne = static_cast<size_t>(kTabledExponent);
+    return static_cast<double>(n) / kPowersOfTen[kPlaceOfOne + fraction];
+  }
+};
+
+__attribute__((always_inline)) inline ShortDigits ReadShortDigits(
+    std::string_view token) {
+  ShortDigits read;
+  const char* const begin = token.data();
+  const char* const end = begin + token.size();
+  const char* p = begin;
+  // Takes the digits from p on; how many there were.
+  auto digits_on = [&] {
+    const char* const first = p;
+    for (; p < end; ++p) {
+      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+      if (digit > 9) break;
+      read.n = read.n * 10 + digit;
+    }
+    return static_cast<size_t>(p - first);
+  };
+  read.count = digits_on();
+  if (p < end && *p == '.') {
+    ++p;
+    read.whole = false;
+    read.fraction = digits_on();
+    read.count += read.fraction;
+  }
+  read.bytes = static_cast<size_t>(p - begin);
+  return read;
+}
 
 // The common number tokens (at most kMostShortNumber bytes), read in one
 // pass: digits with at most one "." (at least one digit), then the end, or
 // an exponent mark, an optional sign and one or two digits up to 22, then
 // the end. Writes the token (an "e" as "E") and its hidden number at `at`;
-// the cursor past them. nullptr for any other token, maybe with bytes
-// written, which AppendAnyNumber then writes over.
-// The value is the one that ReadDecimal, and ExponentValue with its tabled
-// power, give: the digits as one whole number M, exact below 10^16, divided
-// by 10^d for d digits after the "." (exact in a double), times 10^k.
+// the cursor past them. nullptr, with nothing written, for any other token.
+// The value is the one that DecimalValue gives.
 __attribute__((always_inline)) inline char* AppendShortDecimal(
     std::string_view token, char* at) {
-  constexpr auto kPlaceOfOne = static_cast<size_t>(kTabledExponent);  // of 10^0
-  const char* const begin = token.data();
-  const char* const end = begin + token.size();
-  const char* p = begin;
-  const char* dot = end;  // none yet
-  std::uint64_t n = 0;
-  // The digits up to a ".", then those after it.
-  auto digits_on = [&] {
-    for (; p < end; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (digit > 9) break;
-      n = n * 10 + digit;
-    }
-  };
-  digits_on();
-  if (p < end && *p == '.') {
-    dot = p++;
-    digits_on();
-  }
-  const bool whole = dot == end;
-  const auto digits = static_cast<size_t>(p - begin) - (whole ? 0 : 1);
-  if (digits == 0) return nullptr;
-  const auto fraction = whole ? 0 : static_cast<size_t>(p - dot) - 1;
-  // M / 10^0 is M as a double, whole or not.
-  const double mantissa =
-      static_cast<double>(n) / kPowersOfTen[kPlaceOfOne + fraction];
-  if (p == end) {
-    at = PutBytes(at, token);
-    if (whole) {
-      return PutHiddenWord(at, FromWhole(static_cast<std::int64_t>(n)));
-    }
-    return PutHiddenWord(at, FromNormal(mantissa));
-  }
-  if (!IsExponentMark(*p)) return nullptr;
-  const auto mark = static_cast<size_t>(p - begin);
-  const std::optional<int> k = ShortExponent(token.substr(mark + 1));
-  if (!k || *k > kTabledExponent || *k < -kTabledExponent) return nullptr;
-  // Below 10^16 times 10^22, so with a hidden form, and normal unless 0.
+  const ShortDigits digits = ReadShortDigits(token);
+  if (digits.count == 0) return nullptr;
+  const size_t mark = digits.bytes;
+  if (mark == token.size()) {
+    return PutNumber(at, token, mark,
+                     digits.whole
+                         ? FromWhole(static_cast<std::int64_t>(digits.n))
+                         : FromMagnitude(digits.Value()));
+  }
+  if (!IsExponentMark(token[mark])) return nullptr;
+  const std::optional<double> power = TabledPower(token.substr(mark + 1));
+  if (!power) return nullptr;
+  // Below 10^16 times 10^22, so with a hidden form.
   static_assert(kMostShortNumber <= 16 && 1e16 * 1e22 < 0x1p127);
-  const double value = mantissa * kPowersOfTen[kTabledExponent + *k];
-  char* const text = at;
-  at = PutBytes(at, token);
-  text[mark] = 'E';
-  return PutHiddenWord(at, FromNormal(value));
+  return PutNumber(at, token, mark, FromMagnitude(digits.Value() * *power));
 }
 
 // A number after BIN of binary digits alone (at most kMostShortNumber, so
@@ -161,7 +194,29 @@
     n = n << 1 | digit;
   }
   run.bin = false;
-  return PutHiddenWord(PutBytes(at, token), SmallIntegerWord(n));
+  return PutNumber(at, token, token.size(), SmallIntegerWord(n));
+}
+
+// The offset of a number token's exponent mark, its first "E" or "e"; the
+// token's size when it has none.
+size_t ExponentMarkOf(std::string_view token) {
+  size_t mark = 0;
+  while (mark < token.size() && !IsExponentMark(token[mark])) ++mark;
+  return mark;
+}
+
+// A number token's value in base 10, `mark` being its ExponentMarkOf: the
+// decimal before the mark, as ReadDecimal gives it; where there is a mark,
+// times 10 to the decimal after it, in double precision.
+Number DecimalValue(std::string_view token, size_t mark) {
+  const Number decimal = ReadDecimal(token.substr(0, mark));
+  if (mark == token.size()) return decimal;
+  const double mantissa = decimal.AsDouble();
+  const std::string_view after = token.substr(mark + 1);
+  if (const std::optional<double> power = TabledPower(after))
+    return Number::Real(mantissa * *power);
+  return Number::Real(mantissa *
+                      std::pow(10.0, ReadDecimal(after).AsDouble()));
 }
 
 // Sets the run's failure at `token`; nullptr. Out of line and cold: the
@@ -188,23 +243,13 @@
                                         std::string_view next_token, char* at) {
   // The BIN flag means nothing here: the text is read when the program runs.
   if (e.optimise) return AppendMemorySavingForm(token, next_token, at);
-  size_t mark = 0;  // of the first "E" or "e", or the size
-  while (mark < token.size() && !IsExponentMark(token[mark])) ++mark;
-  Number value;
-  if (e.run.bin) {
-    e.run.bin = false;
-    value = BinaryValue(token);
-  } else if (mark == token.size()) {
-    value = ReadDecimal(token);
-  } else {
-    value = Number::Real(ExponentValue(token));
-  }
-  std::optional<HiddenWord> hidden = HiddenNumber(value);
+  const size_t mark = ExponentMarkOf(token);
+  // BIN counts for this one token, whether or not its value has a form.
+  const bool binary = std::exchange(e.run.bin, false);
+  const Number value = binary ? BinaryValue(token) : DecimalValue(token, mark);
+  const std::optional<HiddenWord> hidden = HiddenNumber(value);
   if (!hidden) return Fail(e, token, "Number too big");
-  // Only an "e" is written differently in upper case.
-  at = PutBytes(at, token.substr(0, mark));
-  for (char c : token.substr(mark)) *at++ = UpperByte(c);
-  return PutHiddenWord(at, *hidden);
+  return PutNumber(at, token, mark, *hidden);
 }
 
 char* AppendNumber(const TokenContext& e, std::string_view token,
@@ -233,10 +278,11 @@
 std::optional<std::string> VAL2FLT(Number value, std::string_view text) {
   std::optional<HiddenWord> hidden = HiddenNumber(value);
   if (!hidden) return std::nullopt;
-  std::string bytes(text);
-  bytes.resize(text.size() + sizeof *hidden);
-  PutHiddenWord(bytes.data() + text.size(), *hidden);
-  bytes.resize(text.size() + kHiddenNumberSize);
+  // Room for the whole word that PutHiddenWord may store, then cut to what
+  // counts. The text stays as given: no mark is named in it.
+  std::string bytes(text.size() + sizeof *hidden, '\0');
+  const char* const past = PutNumber(bytes.data(), text, text.size(), *hidden);
+  bytes.resize(static_cast<size_t>(past - bytes.data()));
   return bytes;
 }
 
@@ -257,15 +303,7 @@
 }
 
 double ExponentValue(std::string_view token) {
-  size_t e = 0;
-  while (e < token.size() && !IsExponentMark(token[e])) ++e;
-  const double mantissa = ReadDecimal(token.substr(0, e)).AsDouble();
-  if (e == token.size()) return mantissa * std::pow(10.0, 0.0);
-  const std::string_view after = token.substr(e + 1);
-  if (std::optional<int> k = ShortExponent(after);
-      k && *k >= -kTabledExponent && *k <= kTabledExponent)
-    return mantissa * kPowersOfTen[*k + kTabledExponent];
-  return mantissa * std::pow(10.0, ReadDecimal(after).AsDouble());
+  return DecimalValue(token, ExponentMarkOf(token)).AsDouble();
 }
 
 std::optional<std::string> GETCODE(RunContext& run, std::string_view token,
